The drift bench overstates the lowest queue depth. `depth_min` comes from the once-a-second samples, which are taken right after a message has refilled the queue, so a run can look safe while the queue nearly empties between messages. `depth_min` and `depth_max` should cover the whole stream, with the minimum showing how low the queue falls before a refill. The progress line should show that low point too.

The loop sends one message every 100 ms and records a depth only when `i % 10 == 9`, after `ProcessMessage` and `OnIdle` have returned. Each message holds 1600 frames of 16-bit mono, which is 3200 bytes, or 5 of the player's 640-byte buffers. The depth is therefore a sawtooth, and every sample in the `depth` vector sits at its top. `depth_min` is the smallest of those tops, not the lowest point of the queue. The sampling also looks at only one message in ten, so a short dip between two samples leaves no trace in either extreme.

For a bench that judges whether the drift trim keeps the stream safe, the distance from an empty queue matters most. The underrun counter tells me only that the queue has already run dry, not that it came close. I want the minimum read at the bottom of the sawtooth, after `clock_nanosleep` returns and before the message is processed, and the maximum read at the top, after `OnIdle`. Both should be read for every message.

Pushing every reading into `depth` would be the obvious alternative, but the vector is indexed by seconds: the progress line prints `depth.size()` as the time, and the growth calculation probably relies on the same spacing. Moving the existing sample ahead of the message would fix the phase, but it would shift `depth_first` and `depth_last` by about 5 buffers and still skip nine messages in ten. Two running integers avoid both problems, and the one-second samples keep their meaning. The minimum starts at `CClientAudioPlayer::BUFFERS`, the size of the ring, and the maximum starts at 0, so the first message replaces both with real readings. The counters are written only when `depth` is not empty, which means at least ten messages have been sent, so the starting values are not reported as results.

Take a steady stream with 10 buffers left before each message and 15 after it. Today `depth_min` and `depth_max` are both 15; with the new readings they are 10 and 15. Now let the message at `i == 3` go out 80 ms late, which is 4 buffers of playing time. It finds 6 buffers and leaves 11, and the absolute clock brings the next message back on schedule. The sample at `i == 9` is 15 again, so today's minimum stays at 15, while the new one is 6.

The extra cost is two calls to `NBlocksInOutput` per 100 ms, which probably take the player's lock only briefly. The progress line gains the lowest depth so far at its end, so a long run shows the low point before it finishes. This needs a real output to exercise, so the check is a run by hand: `depth_min` should lie about one message below the steady one-second samples, and `depth_max` should be no smaller than any of them.

@@ -47,7 +47,14 @@
     t.iFrames = 1600;  // 100 ms: a whole number of 440 Hz periods is not needed for this
     std::vector<unsigned char> chunk = SimTonePCM(t);
     std::vector<unsigned char> fmt = SimWaveFormat(1, 16000, 16);
+    // Once a second, just after a message was queued: the same point of the
+    // sawtooth every time, so that the samples compare over time.
     std::vector<int> depth;
+    // Over every message: the lowest depth just before one (how near the queue
+    // came to running dry) and the highest just after one. A message adds 5
+    // buffers, so the samples above never see the low point.
+    int iDepthMin = CClientAudioPlayer::BUFFERS;
+    int iDepthMax = 0;
     uint32_t uUnderrunsAfterStart = 0;
     for (auto _ : state) {
         CRVMSG open(0, MSG_AUDIO_OPEN, 28, 1);
@@ -71,13 +78,16 @@
         for (int i = 0; i < iSeconds * 10; i++) {
             AddNs(&next, 100000000L);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            iDepthMin = std::min(iDepthMin, g_pPlayer->NBlocksInOutput());
             pWnd->ProcessMessage(&data);
             g_pPlayer->OnIdle();
+            const int iDepth = g_pPlayer->NBlocksInOutput();
+            iDepthMax = std::max(iDepthMax, iDepth);
             if (i % 10 == 9) {
-                depth.push_back(g_pPlayer->NBlocksInOutput());
+                depth.push_back(iDepth);
                 if (depth.size() % 10 == 0)
-                    fprintf(stderr, "t=%zus queue %d buffers, underruns %u, trim %d ppm\n", depth.size(), depth.back(),
-                        g_pPlayer->Underruns() - uStartUnderruns, g_pPlayer->DriftTrimPPM());
+                    fprintf(stderr, "t=%zus queue %d buffers, underruns %u, trim %d ppm, lowest %d\n", depth.size(),
+                        depth.back(), g_pPlayer->Underruns() - uStartUnderruns, g_pPlayer->DriftTrimPPM(), iDepthMin);
             }
         }
         uUnderrunsAfterStart = g_pPlayer->Underruns() - uStartUnderruns;
@@ -86,8 +96,8 @@
         state.counters["underruns"] = uUnderrunsAfterStart;
         state.counters["depth_first"] = depth.front();
         state.counters["depth_last"] = depth.back();
-        state.counters["depth_min"] = *std::min_element(depth.begin(), depth.end());
-        state.counters["depth_max"] = *std::max_element(depth.begin(), depth.end());
+        state.counters["depth_min"] = iDepthMin;
+        state.counters["depth_max"] = iDepthMax;
         // Growth in buffers per minute between the first and the last minute.
         const size_t n = std::min<size_t>(60, depth.size() / 2);
         double first = 0, last = 0;
